A signal that arrives while a file is being opened or closed is treated as a real failure. Writing and reading carry on after such an interruption, but creating a new file, opening a partial download and opening a file to upload give up with an error or a file that is not open, and `File::Close` returns an error code although the descriptor is gone. A healthy transfer can therefore fail for no lasting reason. Opening should carry on after an interruption, and an interrupted close should count as closed. Other failures should be reported as they are today.

The code already knows that a system call can fail with `EINTR` without anything being wrong. `File::Write` and `File::ReadAt` both test for it and go round their loops again. `CreateNewFile`, `OpenFileAt`, `OpenFileToRead` and `File::Close` do not, so there an interruption is handled like a full disk or a missing permission.

`EINTR` from `open` is rare on a local disk but legitimate. It can occur when a handler is installed without `SA_RESTART` and the file system is slow to answer, as a network or user-space file system may be. This code cannot assume that every handler in its process asks for restarts, so the place that makes the call has to cope with the interruption.

The consequences differ by function. In `CreateNewFile`, `errno` is not `EEXIST`, so `nameTaken` stays false and `error` takes whatever code `OpenError` returns for `EINTR`. That tells the caller that another name would not help, although the same name would probably have worked a moment later. `OpenFileAt` likewise returns an error for a partial file that is perfectly usable. `OpenFileToRead` returns an empty `File()`, the same answer as for a file that is not there, so an upload cannot tell the two apart.

`OpenFileAt` and `OpenFileToRead` also call `fstat` after opening, and treat any failure of it as the wrong kind of file. POSIX does not list `EINTR` for `fstat`, but a file system served from user space can pass it up. In `OpenFileAt` the result would be `kErrorAccessDenied` for a regular file, possibly after `O_TRUNC` has already emptied it. Since that check is part of opening, I want it to carry on after an interruption as well.

Retrying `open` is safe because POSIX promises that no file is created or modified when it returns -1. That matters most for `O_CREAT | O_EXCL`: if an interrupted call could leave a file behind, the second call would see `EEXIST` and blame another owner. For `OpenFileAt` the retry passes the same flags, so an append is still an append and a truncation is still a truncation.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The comment in `File::Close` already gives this reason for setting `handle_` to `kClosed` first. The only thing wrong is the result: the file is closed, but the caller gets an error code. I will return `kErrorSuccess` for `EINTR` and keep `SystemErrorFromErrno(errno)` for the rest, so `EIO` or `ENOSPC` from a close still reaches the caller. The cost is that a late write-back error hidden behind the interruption goes unseen at this point, but `EINTR` itself says nothing about the data, and there is no descriptor left to ask.

That result has a visible effect. The code that saves a target's validator moves the new file into place only when both `Write` and `Close` return `kErrorSuccess`. With the present return value, an interrupted close throws away a file whose bytes were all accepted by `Write`.

I could copy an `EINTR` loop into each opening function, but that would make several hand-written versions of one rule, next to the two in `Write` and `ReadAt`. A small template, `Uninterrupted`, can repeat a callable while its result is negative and `errno` is `EINTR`. `Write` and `ReadAt` should use it too, so that the rule stands in one place. Their loops then deal only with partial transfers. Their results stay the same, because `continue` on `EINTR` repeated the call with unchanged arguments, and so does the template. Its comment has to say that `close` must not go through it, since that is the obvious mistake to make later.

The three `open` calls share `O_NOCTTY`, `O_CLOEXEC` and, where they create, mode 0666. I will put these and the retry into `OpenDescriptor`, and leave the flags that differ with each caller. `OpenFileToRead` passes no mode today, and giving it one is harmless because `open` ignores the mode without `O_CREAT`. The two `fstat` checks become `IsRegularDescriptor`, which keeps the present condition: the call must succeed and `S_ISREG` must hold. `O_NONBLOCK` stays in both functions that have it, so a retry does not start waiting on a named pipe.

Take `OpenFileAt` with `append` true on an existing 1000-byte partial file, where the first `open` returns -1 with `EINTR` and the next would return 7. Under the present code the function sees a negative descriptor, sets `opened.error` from `OpenError` and returns without a file. Under the new code `Uninterrupted` calls `open` again, the descriptor is 7, the kind check passes and `opened.error` is `kErrorSuccess`, with the 1000 bytes untouched.

For `Close`, take a `File` on descriptor 7 whose `close` returns -1 with `EINTR`. Today `handle_` is already `kClosed`, yet the function returns the translation of `EINTR`. With the new condition it returns `kErrorSuccess` after a single call to `close`. If `errno` is `EIO` instead, both versions return `SystemErrorFromErrno(EIO)`.

A real interruption is hard to time in a test, so covering it directly would probably need a substituted `open` and `close`. Such a test should pin down that `open` is repeated with the same flags and that `close` is called exactly once. Ordinary tests can guard what must not move: `CreateNewFile` on an existing name still sets `nameTaken`, `OpenFileAt` keeps the bytes when appending and empties the file otherwise, and `OpenFileToRead` still refuses a named pipe without waiting.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a call that fails
+// with EINTR has opened or transferred nothing, so repeating it is safe. Not for close, which gives
+// the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `native` with `flags` and those that every open here needs; negative, with errno set, on a
+// failure. The mode counts only when the flags ask for a missing file to be created.
+int OpenDescriptor(const std::string& native, int flags) {
+  return Uninterrupted(
+      [&] { return ::open(native.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666); });
+}
+
+// Tells the kind of file from the descriptor, not from the name it was opened by.
+bool IsRegularDescriptor(int descriptor) {
+  struct stat status {};
+  const int result = Uninterrupted([&] { return ::fstat(descriptor, &status); });
+  return result == 0 && S_ISREG(status.st_mode);
+}
+
 // The Windows code for a failed open or creation: 3 when a folder on the way is missing.
 std::uint32_t OpenError(int error, const std::string& native) {
   if (error != ENOENT) return SystemErrorFromErrno(error);
@@ -43,11 +67,9 @@
   while (count > 0) {
     // One call may take only part: if 4 of 10 bytes are written, the next starts 4 further on with
     // 6 left.
-    const ssize_t written = ::write(static_cast<int>(handle_), next, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return SystemErrorFromErrno(errno);
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(static_cast<int>(handle_), next, count); });
+    if (written < 0) return SystemErrorFromErrno(errno);
     next += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -61,13 +83,12 @@
   while (read < count) {
     // Reading 100 bytes at offset 950 of a 1000-byte file gets 50, then 0 at the end, and returns
     // 50. A failure midway returns nothing, even after some bytes arrived.
-    const ssize_t got = ::pread(static_cast<int>(handle_), next + read, count - read,
-                                static_cast<off_t>(offset + read));
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), next + read, count - read,
+                     static_cast<off_t>(offset + read));
+    });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     read += static_cast<std::size_t>(got);
   }
   return read;
@@ -87,7 +108,10 @@
   // Marked closed before the result is known: a second close could hit a descriptor number already
   // reused elsewhere.
   const int closed = ::close(static_cast<int>(std::exchange(handle_, kClosed)));
-  return closed == 0 ? kErrorSuccess : SystemErrorFromErrno(errno);
+  // An interrupted close has given the descriptor up all the same, so it counts as closed and is
+  // not made again.
+  if (closed == 0 || errno == EINTR) return kErrorSuccess;
+  return SystemErrorFromErrno(errno);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -102,8 +126,7 @@
 
 NewFileTry CreateNewFile(const std::string& nativePath) {
   NewFileTry made;
-  const int descriptor =
-      ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const int descriptor = OpenDescriptor(nativePath, O_WRONLY | O_CREAT | O_EXCL);
   if (descriptor >= 0) {
     made.file = FileOpening::Adopt(descriptor);
   } else {
@@ -121,18 +144,15 @@
   const std::string native = NativePath(path);
   CreatedFile opened;
   // Not blocking on a named pipe, and not following a link: what is there must be our own file.
-  const int descriptor = ::open(native.c_str(),
-                                O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
-                                    O_NOFOLLOW | (append ? O_APPEND : O_TRUNC),
-                                0666);
+  const int descriptor = OpenDescriptor(
+      native, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC));
   if (descriptor < 0) {
     opened.error = OpenError(errno, native);
     return opened;
   }
   File file = FileOpening::Adopt(descriptor);
-  struct stat status {};
   // On refusal, `file` closes the descriptor as it goes out of scope.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!IsRegularDescriptor(descriptor)) {
     opened.error = kErrorAccessDenied;
     return opened;
   }
@@ -146,11 +166,10 @@
   const std::string native = NativePath(path);
   if (native.empty()) return File();
   // Not blocking: a named pipe opens at once, and is then refused by the kind of the opened file.
-  const int descriptor = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = OpenDescriptor(native, O_RDONLY | O_NONBLOCK);
   if (descriptor < 0) return File();
   File file = FileOpening::Adopt(descriptor);
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return File();
+  if (!IsRegularDescriptor(descriptor)) return File();
   return file;
 }
 
